The native block tests cover three natives that write into a caller's block: ZPDSGetAttrVal, ZPDSReadObjectDSIInfo and ZPDSGetDSIInfo. For a refused call they check that the client is not called, but not that the block is left alone. For an accepted call they never check the bytes past the value or the claim, so a stray write inside a larger block goes unnoticed. The tests should show that a refused call writes nothing, and that an accepted call stays within what it needs, also in blocks larger than that. The DSI block that ZPDSGetDSIInfo reads should stay unchanged.

The header comment says that blocks are exactly their size, so that a byte too many shows under the sanitizers. That covers a write that leaves the block. It does not cover a write that goes past the value but stays inside a larger block, because a sanitizer sees nothing wrong with it. It also depends on the build: without sanitizers, such an overrun of an exact block may pass silently.

The refused branch has a similar gap. expectRefused ends by checking that callCount of the client function is zero, so the client writes nothing. The bridge sits between Java and the client, however, and it could clear or partly fill the block before it decides to refuse. None of the three loops looks at the block after a refusal, so that mistake would pass today.

The fixture hands out zeroed blocks, and that hides the most likely stray write. An extra terminator, or a cleared tail, is made of zeros and looks the same as an untouched block. Comparing against zero would therefore be a weak check. I fill the block with a non-zero byte, kMark with the value 0xC5, before the call, and I look for that byte afterwards.

The obvious alternative is to add guard bytes around the memory. That does not suit these tests, because the size the block was made with is exactly what the native compares the claim with. A guard would have to be part of that size and would change the case under test. Marking the block's own bytes leaves the size, the claim and the native's decision as they are.

I put this into small helpers in the NativeBlocks fixture class, since three tests need it. markedBlock makes and fills a block, expectUnwritten checks that the whole block still holds the mark, and expectWrittenTo takes the end of the permitted range. The last one checks two things: the range before the end is no longer all marks, and everything from the end onwards still is. The first half matters because a call that returned 0 but wrote nowhere would otherwise satisfy the second half.

For ZPDSGetAttrVal the need is 10 bytes: four units of "User" and the terminator. The present table accepts only a block of exactly 10, so an accepted call never has a tail to look at. I add a block of 64 with a claim of 64, and a block of 64 with a claim of 10. Suppose the native wrote a second zero unit after the terminator. Under the present lines, a zeroed 64-byte block would still read back as "User". Under the new lines, bytes 10 and 11 hold 0 instead of 0xC5, and expectWrittenTo(area, 10, 64) fails.

Reading the value back also becomes slightly stronger. In a zeroed block of 64 bytes, the string comparison finds a terminator even if the client writes none. In a marked block, the zero unit after "User" has to come from the call itself.

For ZPDSReadObjectDSIInfo the limit is the claim and not a fixed size, because the client fills as many bytes as the claim says. The present accepted case with a block of 300 and a claim of 299 already has one byte of tail, but nobody looks at it. With the mark, byte 299 must still be 0xC5. I add a claim of 300 for a block of 600, which leaves 300 bytes of tail. I keep to a claim of 300 because the table already accepts that size for this object, while a much smaller one might be too short for the reply.

For ZPDSGetDSIInfo the limit follows from the flag: 514 bytes for the name flag 0x2000, 8 for the time stamp flag 0x40 and 4 for the number flag 0x2. I derive it from the flag inside the loop instead of giving every row another column. The new rows put a name into 600 bytes, a time stamp into 64, and a number into 64 with a claim of only 4. In that last row bytes 4 to 63 must keep the mark, although the block itself has room for more.

The same native also takes the DSI block as input, and all passes of the loop share that block. If one pass altered it, later passes would work on damaged data and might fail for a misleading reason. I copy its 512 bytes before the loop and compare after each call, refused or not. The comparison uses only blockBytes, which looks the handle up without Java, so it is safe while an exception from a refusal is still pending.

The tables of the first and third tests grow, and every pass creates Java objects such as memory objects and buffers. I give each pass of those two loops its own jt::LocalFrame, which jvm.h provides for this purpose, so the extra rows do not use up the test's local references. The values that pass from one step to the next are ints, native pointers or vectors, so popping the frame takes nothing away that the next pass needs.

All existing rows and checks stay, and the new ones should hold with the program as it is. The refused rows rest on the bridge checking sizes before it touches the block, which is probably how it works, since it refuses before calling the client. I deliberately do not check that ZPDSReadObjectDSIInfo overwrites every byte up to the claim, only that it writes something before the claim and nothing past it. How the reply is laid out inside the claim is a matter for other tests. I extend the header comment to say what the marks are for.

@@ -2,6 +2,8 @@
 // when what it needs fits the size the block was made with, whatever a memory object claims.
 // Each check is tried one byte short of the need and at the need, and with a claim one byte
 // beyond the block; blocks are exactly their size, so a byte too many shows under the sanitizers.
+// Blocks the client writes are filled with a mark first: a refused call leaves all of it, and an
+// accepted one leaves it past what the call may write, in blocks larger than the need too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,38 @@
         EXPECT_EQ(zpsim::callCount(client), 0u);
     }
 
+    // What each byte of a marked block holds before the call. Not zero: a fresh block is zeroed,
+    // and a zero written past a value would not show in it.
+    static constexpr uint8_t kMark = 0xC5;
+
+    static std::vector<uint8_t> marks(jint count) {
+        return std::vector<uint8_t>(static_cast<size_t>(count), kMark);
+    }
+
+    // A block of that many bytes, filled with the mark.
+    jint markedBlock(jint bytes) {
+        jint h = block(static_cast<size_t>(bytes));
+        std::memset(blockBytes(h), kMark, static_cast<size_t>(bytes));
+        return h;
+    }
+
+    // The bytes of a block from one offset up to another.
+    static std::vector<uint8_t> contents(jint handle, jint from, jint to) {
+        const uint8_t* start = blockBytes(handle);
+        return std::vector<uint8_t>(start + from, start + to);
+    }
+
+    // Nothing was written into the marked block of that many bytes.
+    void expectUnwritten(jint handle, jint bytes) {
+        EXPECT_EQ(contents(handle, 0, bytes), marks(bytes)) << "a refused call wrote into the block";
+    }
+
+    // The marked block of that many bytes was written before the offset end, and not from there on.
+    void expectWrittenTo(jint handle, jint end, jint bytes) {
+        EXPECT_NE(contents(handle, 0, end), marks(end)) << "nothing written into the block";
+        EXPECT_EQ(contents(handle, end, bytes), marks(bytes - end)) << "written past byte " << end;
+    }
+
     // A request buffer whose last item is a change of the attribute, ready for a value.
     jint changeOf(const char* attribute) {
         jint b = buffer(4096, ZP_DS_OP_MODIFY_ENTRY);
@@ -53,10 +87,13 @@
         {"a claim of 64 for a block of 4", 4, 64, true},
         {"a claim one beyond the block", 9, 10, true},
         {"a claim short of the value", 64, 9, true},
+        {"a block larger than the value", 64, 64, false},
+        {"a claim of exactly the value for a larger block", 64, 10, false},
     };
     world::ArborObject* alice = world::arbor().find(u"CN=Alice.OU=Staff.O=Zephra");
     for (const Sized& c : cases) {
         SCOPED_TRACE(c.what);
+        jt::LocalFrame frame;
         jint b = buffer(1024, ZP_DS_OP_READ);
         ZPITERATION iteration = -1;
         ASSERT_EQ(world::putReply(*worldBuffer(b), world::ReplyKind::Read, ZP_DS_INFO_ATTRIBUTE_VALUES, &iteration,
@@ -64,15 +101,17 @@
                   0);
         ASSERT_EQ(net("ZPDSGetAttrCount", kUnread, context(), b, jt::intHolder(-1)), 0);
         ASSERT_EQ(net("ZPDSGetAttrName", kUnread, context(), b, jt::stringBuffer(), nullptr, nullptr), 0);
-        jint area = block(static_cast<size_t>(c.bytes));
+        jint area = markedBlock(c.bytes);
         zpsim::clearCalls();
         jint rc = net("ZPDSGetAttrVal", kUnread, context(), b, static_cast<jint>(ZP_SYNTAX_CLASS_NAME),
                       memory(area, c.claim));
         if (c.refused) {
             expectRefused(ZPDSGetAttrVal);
-            continue;
-        }
-        EXPECT_EQ(rc, 0);
+            expectUnwritten(area, c.bytes);
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        expectWrittenTo(area, 10, c.bytes);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(blockBytes(area))), u"User");
     }
 }
@@ -84,18 +123,21 @@
         {"a claim one beyond the block", 300, 301, true},
         {"the whole block", 300, 300, false},
         {"less than the block", 300, 299, false},
+        {"half of the block", 600, 300, false},
     };
     for (const Sized& c : cases) {
         SCOPED_TRACE(c.what);
-        jint area = block(static_cast<size_t>(c.bytes));
+        jint area = markedBlock(c.bytes);
         zpsim::clearCalls();
         jint rc = net("ZPDSReadObjectDSIInfo", kUnread, context(), jt::str("CN=Admin.O=Zephra"), memory(area, c.claim));
         if (c.refused) {
             expectRefused(ZPDSReadObjectDSIInfo);
             EXPECT_EQ(zpsim::callCount(ZPDSSetContext), 0u) << "refused before the flags change";
-            continue;
-        }
-        EXPECT_EQ(rc, 0);
+            expectUnwritten(area, c.bytes);
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        expectWrittenTo(area, c.claim, c.bytes);
         EXPECT_EQ(zpsim::lastCall(ZPDSReadObjectDSIInfo).i(2), c.claim);
     }
 }
@@ -122,17 +164,27 @@
         {"a time stamp one byte short", 512, 0x40, 7, 7, true},
         {"exactly a time stamp", 512, 0x40, 8, 8, false},
         {"a DSI claim one beyond its block", 513, 0x2, 4, 4, true},
-    };
+        {"a name in a larger block", 512, 0x2000, 600, 600, false},
+        {"a time stamp in a larger block", 512, 0x40, 64, 64, false},
+        {"a claim of exactly a number for a larger block", 512, 0x2, 64, 4, false},
+    };
+    // The DSI block is only read: it stays as it was filled, whatever becomes of the call.
+    const std::vector<uint8_t> dsi = contents(area, 0, 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        jint piece = block(static_cast<size_t>(c.bytes));
+        jt::LocalFrame frame;
+        jint piece = markedBlock(c.bytes);
         zpsim::clearCalls();
         jint rc = net("ZPDSGetDSIInfo", kUnread, context(), memory(area, c.dsiClaim), c.flag, memory(piece, c.claim));
+        EXPECT_EQ(contents(area, 0, 512), dsi);
         if (c.refused) {
             expectRefused(ZPDSGetDSIInfo);
-            continue;
-        }
-        EXPECT_EQ(rc, 0);
+            expectUnwritten(piece, c.bytes);
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        jint need = c.flag == 0x2000 ? 514 : c.flag == 0x40 ? 8 : 4;
+        expectWrittenTo(piece, need, c.bytes);
         EXPECT_EQ(zpsim::lastCall(ZPDSGetDSIInfo).i(2), c.dsiClaim);
     }
     uint32_t id = 0;
